While a symbol is being recreated, entries, conductor lines and outline lines are stored relative to the symbol's first entry. If a part lies too far from that entry for the difference to fit a 16-bit coordinate, the value wraps around. The part is then stored at a wrong position, often on the opposite side, without any warning.

A single pick of such a part should be refused with a message before anything is highlighted. A confirmed box should stop at the first such part and say so, keeping what was added before it. Parts within range must be added exactly as today.

Every part that goes into the symbol is moved from board coordinates to symbol coordinates by subtracting `Origin`. The three selection commands do this for a single pick and again for a box, and in almost every case the result is forced into a word with `static_cast<int16_t>`. Board positions and `Origin` are both `int16_t`, so the subtraction itself is done in `int` and is always correct. The cast is where information is lost: the difference of two 16-bit values can need 17 bits, and nothing compares the narrowed value with the real one.

An example shows the effect. With `Origin.x` at -18000 and a flash at x = 16000, the difference is 34000. The cast turns it into -31536, so the entry is stored far to the left of the first entry although the flash lies to its right. `RecreatedElementAdd` receives a perfectly ordinary `int16_t` and has no way to notice. For a conductor or artwork line it can be worse, because one end may fit while the other wraps, and then the stored line has a different length and direction from the artwork.

The check therefore has to sit where the board position and `Origin` are still both known, which is before `RecreatedElementAdd` is called. Checking inside that function would be too late, and widening its parameters would change a signature declared in the header, for words that are 16 bits wide anyway. I prefer one small file-local function, `symbolPosition`, which takes a board position and the origin and returns a `std::optional<BoardPosition>`. It narrows both differences, compares them with the unnarrowed ones, and returns nothing if either axis does not survive. Its callers cannot use a wrapped value by accident.

Clamping the difference to the nearest representable value is another possibility, but it would still store a part in a place where the artwork has none. A library symbol with a silently displaced pad is exactly what has to be avoided, so refusing is the right answer.

For single picks, the refusal belongs next to the existing ones. `conductorSelection` already returns `refuse(kAlreadyConductor)` before it touches any trace flags, so the range check goes directly after that. In `entrySelection` it comes before the search for an existing entry, since a search at a wrapped position is meaningless too. In `primitiveSelection` it goes after `drawLine` is defined but before the line is drawn in state (0, 0). In all three cases nothing has been highlighted yet, so there is nothing to restore, and `refuse` keeps the message on the line.

For boxes I have two choices: skip the parts that are out of range and carry on, or stop at the first one. The loops already stop through `failed` when a part cannot be added, they keep what was added before, and they leave the message standing because the final `MessageLineClear` runs only when `failed` is false. Treating an out-of-range part as the same kind of failure fits that flow without a second state variable and without a new ending for each function. The drawback is that parts later in the box are not added even if they are in range. The operator is told about it, though, and can draw a smaller box. The remark in `entryBox` that the line holds the library message has to become more general, since the message can now be either of two.

`entryBox` has one more place that needs care. Its collecting callback searches the symbol at `flash.x - Origin.x`, and the kernel client narrows that argument to a word in the same way. A flash that is out of range could therefore match an unrelated entry at the wrapped position and be dropped as a duplicate without a word. The search should run only if the position is representable. A flash without such a position can't be in the symbol, so it goes on to the scratch search and, once the box is confirmed, reaches the adding loop, which reports it.

The marks that record used artwork need no change in meaning. In `conductorBox` and `primitiveBox` they are set only when `failed` is false, so a segment or line that is refused for its distance is not marked as taken. The kernel registers are safe as well: `symbolPosition` makes no kernel call, so the end point in `R(1)` and `R(2)` is read before anything can overwrite it.

Parts within range get the same numbers as now. With `Origin` at 2000, 1500, a pad at 2100, 1500 still becomes 100, 0. A difference of 32767 is accepted and 32768 is refused, while on the negative side -32768 is still accepted, because that is exactly what a word can hold.

A test should pin down both sides of that limit on each axis. It should check that a single pick beyond it leaves the symbol unchanged and shows the message. For lines, a case where only the second end is out of range is worth having. For a box, the test should have one part in range before one that is not, and expect the first to be in the symbol, the second to be absent and unmarked, and the message to be still on the line.

@@ -31,6 +31,15 @@
 constexpr int16_t kAllElements = 15;
 // Units per inch: the texts stand at 0.2 and 0.4 inch.
 constexpr float kUnitsPerInch = 1000;
+constexpr std::string_view kTooFar = "Too far from ENTRY #1";
+
+// A board position relative to the symbol's zero point, or nothing when the distance on either axis
+// doesn't fit the 16-bit words a symbol keeps its coordinates in.
+std::optional<BoardPosition> symbolPosition(int16_t x, int16_t y, const BoardPosition& origin) {
+    const BoardPosition place{static_cast<int16_t>(x - origin.x), static_cast<int16_t>(y - origin.y)};
+    if (place.x != x - origin.x || place.y != y - origin.y) return std::nullopt;
+    return place;
+}
 }  // namespace
 
 // Each row gives a menu, an entry, the handler while no symbol is being recreated and the handler
@@ -421,8 +430,10 @@
     // The board position is kept for the marker, while pad itself is moved to symbol coordinates
     // for the search and the add.
     const int16_t x = pad.x, y = pad.y;
-    pad.x = static_cast<int16_t>(x - Origin.x);
-    pad.y = static_cast<int16_t>(y - Origin.y);
+    const auto place = symbolPosition(x, y, Origin);
+    if (!place) return refuse(kTooFar);
+    pad.x = place->x;
+    pad.y = place->y;
     // Searches the symbol for an entry at this place, with a tolerance of 1 each way, so one flash
     // can't be added twice. R(3) gives the number of the entry found, which goes into the message.
     k_.DbSymbols.FindEntryAt(Symbol, 1, pad.x, pad.y, 1, 1);
@@ -477,8 +488,11 @@
         const PinGeometry& flash = picking.Pin;
         // A flash the symbol holds already, or one at the place of a flash just taken (two apertures
         // flashed on one spot), is taken once.
-        k_.DbSymbols.FindEntryAt(Symbol, 1, flash.x - Origin.x, flash.y - Origin.y, 1, 1);
-        if (sh_.result().status == 0) return false;
+        // One too far away can't be in the symbol; it is reported when the block is added.
+        if (const auto place = symbolPosition(flash.x, flash.y, Origin)) {
+            k_.DbSymbols.FindEntryAt(Symbol, 1, place->x, place->y, 1, 1);
+            if (sh_.result().status == 0) return false;
+        }
         k_.DbSymbols.FindEntryAt(kBlockScratchSymbol, 1, flash.x, flash.y, 1, 1);
         if (sh_.result().status == 0) return false;
         const PickedComponent& pad = picking.Component;
@@ -507,13 +521,18 @@
                 PinGeometry pad = picking.Pin;
                 // The scratch symbol holds board positions, so each pad is shifted by Origin on a
                 // copy before it is added.
-                pad.x = static_cast<int16_t>(pad.x - Origin.x);
-                pad.y = static_cast<int16_t>(pad.y - Origin.y);
-                failed = RecreatedElementAdd(pad) != 0;
+                if (const auto place = symbolPosition(pad.x, pad.y, Origin)) {
+                    pad.x = place->x;
+                    pad.y = place->y;
+                    failed = RecreatedElementAdd(pad) != 0;
+                } else {
+                    beepMessage(kTooFar);
+                    failed = true;
+                }
             }
         }
     }
-    // After a failure the line already holds the library message, which must stay.
+    // After a failure the line already holds the message that tells the reason, which must stay.
     if (!failed) sh_.MessageLineClear();
     flashes.Restore();
     flashes.Discard();
@@ -530,6 +549,9 @@
     // The flag set after an earlier add marks the segment as taken, so it can't enter the symbol
     // twice.
     if ((s.flags & mark::kPointSingle) != 0) return refuse(kAlreadyConductor);
+    const auto from = symbolPosition(s.x1, s.y1, Origin);
+    const auto to = symbolPosition(s.x2, s.y2, Origin);
+    if (!from || !to) return refuse(kTooFar);
     // The pick names the end point of the segment: for point 4 the segment runs from 3 to 4. The
     // mark for a taken segment goes on the start point.
     const auto start = static_cast<int16_t>(s.point - 1);
@@ -552,10 +574,7 @@
         });
     if (!confirmed) {
         sh_.MessageLineClear();
-    } else if (RecreatedElementAdd(static_cast<int16_t>(s.x1 - Origin.x),
-                                   static_cast<int16_t>(s.y1 - Origin.y),
-                                   static_cast<int16_t>(s.x2 - Origin.x),
-                                   static_cast<int16_t>(s.y2 - Origin.y), s.layer, s.width) == 0) {
+    } else if (RecreatedElementAdd(from->x, from->y, to->x, to->y, s.layer, s.width) == 0) {
         // Marked only after a successful add. If the library is full, the segment can still be
         // picked later and the message stays.
         k_.DbTraces.SetPointFlagsMasked(s.trace, start, mark::kPointSingle, mark::kPointSingle);
@@ -603,10 +622,11 @@
                     k_.DbTraces.GetPointAlt(trace, static_cast<int16_t>(p + 1));
                     // A start point with nothing after it makes no segment and is passed over.
                     if (sh_.result().status == 0) {
-                        failed = RecreatedElementAdd(
-                                     static_cast<int16_t>(x1 - Origin.x), static_cast<int16_t>(y1 - Origin.y),
-                                     static_cast<int16_t>(w.R(1) - Origin.x),
-                                     static_cast<int16_t>(w.R(2) - Origin.y), layer, width) != 0;
+                        const auto from = symbolPosition(x1, y1, Origin);
+                        const auto to = symbolPosition(w.R(1), w.R(2), Origin);
+                        if (!from || !to) beepMessage(kTooFar);
+                        failed = !from || !to ||
+                                 RecreatedElementAdd(from->x, from->y, to->x, to->y, layer, width) != 0;
                         if (!failed)
                             k_.DbTraces.SetPointFlagsMasked(trace, p, mark::kPointSingle, mark::kPointSingle);
                     }
@@ -636,6 +656,9 @@
     // The artwork symbol is drawn at 0, 0, so its line coordinates are board coordinates. That is
     // why Origin is subtracted from them below.
     auto drawLine = [&] { k_.DbSymbols.DrawElement(kArtworkSymbol, line.element, 7, 0, 0, 4, 0, 0); };
+    const auto from = symbolPosition(line.x1, line.y1, Origin);
+    const auto to = symbolPosition(line.x2, line.y2, Origin);
+    if (!from || !to) return refuse(kTooFar);
     k_.Gfx.SetDrawState(0, 0);
     drawLine();
     const WaitForm wait{.prompt = kAdd, .menu = m::kWait};
@@ -647,10 +670,7 @@
         k_.Gfx.SetDrawState(0, 1);
         drawLine();
         sh_.MessageLineClear();
-    } else if (RecreatedElementAdd(static_cast<int16_t>(line.x1 - Origin.x),
-                                   static_cast<int16_t>(line.y1 - Origin.y),
-                                   static_cast<int16_t>(line.x2 - Origin.x),
-                                   static_cast<int16_t>(line.y2 - Origin.y), line.layer, line.width) == 0) {
+    } else if (RecreatedElementAdd(from->x, from->y, to->x, to->y, line.layer, line.width) == 0) {
         // The line counts as used only after the add has worked; a failed one can be picked again.
         k_.DbSymbols.SetElementFlags(kArtworkSymbol, line.element, mark::kLineUsed, mark::kLineUsed);
         sh_.MessageLineClear();
@@ -678,10 +698,11 @@
                 position = w.R(15);
                 // The first failure ends the loop through failed. Lines added by then stay in the
                 // symbol and are marked as used.
-                failed = RecreatedElementAdd(static_cast<int16_t>(w.R(1) - Origin.x),
-                                             static_cast<int16_t>(w.R(2) - Origin.y),
-                                             static_cast<int16_t>(w.R(3) - Origin.x),
-                                             static_cast<int16_t>(w.R(4) - Origin.y), w.R(7), w.R(8)) != 0;
+                const auto from = symbolPosition(w.R(1), w.R(2), Origin);
+                const auto to = symbolPosition(w.R(3), w.R(4), Origin);
+                if (!from || !to) beepMessage(kTooFar);
+                failed = !from || !to ||
+                         RecreatedElementAdd(from->x, from->y, to->x, to->y, w.R(7), w.R(8)) != 0;
                 if (!failed)
                     k_.DbSymbols.SetElementFlags(kArtworkSymbol, element, mark::kLineUsed, mark::kLineUsed);
             }
